The Windows registry tests leave parts of the documented contract unchecked. A value of a non-text type must read as nothing, but the only such type they try is a number. They also do not check that a value stored for the current user stays invisible when the local machine root is asked. For `SteamPath`, they do not cover a path written with forward slashes or a value that holds a number. Please cover binary, multi-string and 64-bit number values, the other root, and both `SteamPath` cases, so that a regression in type, root or path handling shows up here.

The header promises that `registry_text` returns a text value as UTF-8 and returns nothing when the value holds another type. The present test stores `7` with `set_number` and expects `std::nullopt`, and that is its one example of a wrong type. Four bytes of a small number look nothing like text, so this is a weak probe. An implementation that special-cased numbers and decoded everything else as UTF-16 would still pass.

The sharper input is a value whose bytes look like text but whose type says otherwise. I take the eight bytes `'a', 0, 'b', 0, 0, 0, 0, 0`, which are the UTF-16 units of "ab" followed by two zero units. That is a well-formed `REG_MULTI_SZ`, it is acceptable as `REG_BINARY`, and it is exactly the size of a `REG_QWORD`. A reader that ignored the type would produce something starting with "ab" for each of the three, while the contract demands `std::nullopt`. One buffer therefore serves all three types.

To write such a value, `ScopedUserValue` needs a way to store raw bytes under a chosen type. I could pass `REG_MULTI_SZ` as the type argument of `set_text`, since that argument already exists for `REG_EXPAND_SZ`. However, binary data and a 64-bit number are not text, and pushing them through a text helper would hide what is stored. A small `set_bytes` that takes a `std::vector<BYTE>` and a type is clearer, and it checks for `ERROR_SUCCESS` like its neighbour. Because its signature uses `std::vector`, the file should include `<vector>` itself instead of relying on another header to bring it in.

A check that expects nothing can pass for the wrong reason, for example because the value was never there. For that reason, each round of the loop first stores `L"ab"` as ordinary text and asserts that it reads back as "ab". It then overwrites the same value with the raw bytes and expects `std::nullopt`. The only thing that differs between the two reads is what is stored, so the refusal must come from the stored type. `SCOPED_TRACE(type)` puts the numeric type into a failure message, because otherwise the three rounds would be indistinguishable in the output.

The root deserves a check as well. `RegistryRoot` has two members, and a mix-up that always opened the user's hive would go unnoticed as long as the reads ask for `current_user`. Just after the `REG_EXPAND_SZ` check, the user's value is known to hold `%SystemDrive%\Steam`, so asking `local_machine` for the same key and name at that moment must give `std::nullopt`. With the roots confused, it would give the text instead. This is safe on a real machine because the name `GloamreachTestValue` belongs to the test. I do not write under the local machine root, since that normally needs elevated rights.

For `SteamPath`, the present test stores `steam.wstring()`, the path as the temporary folder supplies it. A path with forward slashes is equally valid on Windows, and `steam.generic_wstring()` produces one: a folder such as `C:\Temp\My Steam` is stored as `C:/Temp/My Steam`. `steam_folder()` should still equal `steam`, because `fs::path` compares elements and not separator characters. For the same reason I compare the result of `steam_dsr()` as an `fs::path` with the result from the first spelling. The header does not say which separators the returned text uses, so comparing strings here would demand more than it promises.

The last case is `SteamPath` holding the number `7`. `registry_text` gives nothing for it, so `steam_folder()` should be `std::nullopt`, the same answer that the test already expects once the value is removed. I leave `steam_dsr()` out of this case, because its search probably goes on to the program files folder, where a developer's machine may well have a real installation.

I keep the new `SteamPath` cases inside the existing test and do not give them one of their own. Both would change the same per-user value, and if a runner executes tests in parallel processes, two tests could overwrite each other's setting. The existing `ScopedUserValue` object stays alive through the added reads, so its destructor still handles the restoration. The checks already there keep their expectations, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/launch/steam.h"
 #include "platform/registry.h"
@@ -64,6 +65,12 @@
                                reinterpret_cast<const BYTE*>(&number), sizeof number),
               ERROR_SUCCESS);
   }
+  // Stores the bytes as they are, for the types that have no setter of their own.
+  void set_bytes(const std::vector<BYTE>& bytes, DWORD type) {
+    ASSERT_EQ(::RegSetValueExW(handle_, name_.c_str(), 0, type, bytes.data(),
+                               static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+  }
   void remove() { ::RegDeleteValueW(handle_, name_.c_str()); }
 
  private:
@@ -92,6 +99,23 @@
             "e");
   value.set_text(L"%SystemDrive%\\Steam", REG_EXPAND_SZ);
   EXPECT_EQ(read(), "%SystemDrive%\\Steam");  // left unexpanded
+  // The user's value must not show through the other root. The name is this test's own, so no
+  // program has stored it there.
+  EXPECT_EQ(platform::registry_text(platform::RegistryRoot::local_machine, key,
+                                    "GloamreachTestValue"),
+            std::nullopt);
+  // A reader that ignored the type would take these bytes for text: "ab" in UTF-16, then the two
+  // zero units that end a REG_MULTI_SZ. Eight bytes are also the size of a REG_QWORD.
+  const std::vector<BYTE> bytes = {'a', 0, 'b', 0, 0, 0, 0, 0};
+  for (const DWORD type : {REG_BINARY, REG_MULTI_SZ, REG_QWORD}) {
+    SCOPED_TRACE(type);
+    // Real text goes in first, so that the refusal below comes from the type and not from a value
+    // that was never there.
+    value.set_text(L"ab");
+    ASSERT_EQ(read(), "ab");
+    value.set_bytes(bytes, type);
+    EXPECT_EQ(read(), std::nullopt);
+  }
   value.set_number(7);
   EXPECT_EQ(read(), std::nullopt);
   value.remove();
@@ -114,6 +138,17 @@
   EXPECT_EQ(steam_dsr(),
             (steam / "steamapps/common/DARK SOULS REMASTERED").make_preferred().string());
 
+  // The same folder written with forward slashes gives the same answers. They are compared as
+  // paths, because the kind of separator in the text does not matter here.
+  const fs::path game = steam_dsr();
+  value.set_text(steam.generic_wstring());
+  EXPECT_EQ(steam_folder(), steam);
+  EXPECT_EQ(fs::path(steam_dsr()), game);
+
+  // A number names no folder, so it counts as no setting at all.
+  value.set_number(7);
+  EXPECT_EQ(steam_folder(), std::nullopt);
+
   value.remove();
   // The test removed the value itself, so a real setting on this machine cannot appear here.
   EXPECT_EQ(steam_folder(), std::nullopt);
